The DrawBitmap tests always hand the drawing a box that starts at the corner of the surface and covers it completely, and their true-colour picture is always 2 x 2. An implementation that ignored the box's origin, or painted beside the box, would therefore pass. So would one that shrinks a large picture out of proportion or without smoothing. Please cover a box that lies inside a larger surface, and pictures that are wide, tall or square and too large for their box. Check where the paint lands, that the surroundings stay untouched, and that shrunk pictures are smoothed.

The gap starts in the `Draw` helper. It makes a DIB section of `width` x `height` pixels, fills it with `kBack`, and calls `DrawBitmap(item, dc, {0, 0, width, height})`. The box and the surface are therefore the same rectangle in every call. Two properties of a drawing routine cannot show up in that arrangement: whether it honours `left` and `top`, and whether it stays inside the box.

The origin is the easiest of these to get wrong. If `DrawBitmap` used only the width and height of the rectangle and forgot to add its corner, the helper would not notice, because the corner is always (0, 0). Painting outside the box is just as hidden, since no pixel of the surface lies outside the box.

The second half of the gap is the picture. `FourColours` builds a 24-bit DIB with the width, the height and the 8-byte row all written as constants, so the only true-colour picture available is 2 x 2. `DrawBitmap` is documented to shrink a picture to fit with its aspect kept, to centre it, and to smooth it when shrunk. A 2 x 2 picture is a poor tool for checking that, because halving it leaves a single pixel with no visible aspect.

So I need two things from the helpers: a box separate from the surface, and a picture of any size. For the first, `Draw` takes a `const RECT& box` and passes it straight to `DrawBitmap`. A three-argument overload forwards `{0, 0, width, height}`, so calls written with only a width and a height still draw into the whole surface and mean what they mean today. The comment above `Drawn` says that the pixels are those of the box, which stops being true, so it has to speak of the surface that holds the box.

I prefer the overload to adding the box to every existing call. Those calls have no interest in where the box lies, and repeating the full rectangle there would only add noise. A default argument is not possible either, because the default would have to depend on the `width` and `height` parameters.

For the picture, I turn the body of `FourColours` into `TrueColourDib`, which takes a width, a height, the pixels row by row from the top, and the `topDown` choice. `FourColours` then becomes one call with its four colours. Writing a second builder next to the first would duplicate the header setup and the bottom-up row arithmetic, which are the parts of a test helper most likely to contain a quiet mistake.

The row length has to follow the width now. DIB rows are padded to a multiple of 4 bytes, so the stride is `(3 * width + 3) / 4 * 4`. For a width of 2 this is 9 / 4 * 4, which is 8, and two rows give the 16 bytes that the present code writes as a constant. The bottom-up row index `1 - y` becomes `height - 1 - y`, which is the same value when the height is 2. `FourColours` therefore yields the same bytes as before, in both row orders. A picture 8 pixels wide gets 24-byte rows, and one 4 pixels wide gets 12-byte rows.

For the expectations I want something easier to read than long lists of `COLORREF` values. `Painted` turns the surface into one string per row, with `.` where a pixel is still `kBack` and `#` where it is not. A failing comparison then shows the shape and place of the picture directly. It also keeps the position checks independent of the exact colours that GDI's smoothing produces, and I do not want to pin those down.

The first new case draws the 2 x 2 picture into the box {2, 1, 6, 5} of a 7 x 5 surface. The box is 4 x 4, so the centred picture has a margin of one pixel on each side and must cover columns 3 and 4 of rows 2 and 3. With the present call the box would be the whole 7 x 5 surface, and this placement could not even be requested. If the implementation lost the origin, the picture would land at column 1, row 1, and the strings would differ. Here no scaling takes place, so the four exact colours are checked as well.

That case uses `ASSERT_EQ` for the strings before it indexes into `d.pixels`. When the DIB section cannot be made, `Drawn` has no pixels, `Painted` returns no rows, and the assertion stops the test before any out-of-range access. The shrinking case only iterates over the pixels, so `EXPECT_EQ` is enough there, and an empty result still fails against six expected rows.

The second new case draws into the 4 x 4 box {1, 1, 5, 5} of a 6 x 6 surface, which leaves a border of one pixel around the box. An 8 x 4 picture has to become 4 x 2, in rows 2 and 3 and columns 1 to 4. A 4 x 8 picture has to become 2 x 4, in columns 2 and 3 and rows 1 to 4. An 8 x 8 picture fills the box exactly. An implementation that stretched to the box would paint all 16 pixels for the first two pictures, and the strings would show it.

I chose these sizes so that no expectation depends on rounding. Each picture shrinks by exactly one half and the margins that remain are even, so there is no half pixel to assign to one side or the other. An odd margin would test a rounding choice that belongs to `BitmapDrawRect`, not to the drawing.

Smoothing needs a picture in which it makes a difference, and a plain colour would look the same either way. `Stripes` therefore alternates red and blue columns one pixel wide. At half size, a method that merely picks source pixels leaves each target pixel pure `kRed` or pure `kBlue`. Smoothing mixes neighbouring columns, so neither pure colour should remain. I check only that, because the exact mixture is GDI's business. A mixture of red and blue also has no green, so it cannot be mistaken for the grey of `kBack`, and `Painted` stays reliable.

The shrinking cases share one loop, and each carries its picture size in a `SCOPED_TRACE`, so a failure names the shape that went wrong. The only new header is `<string>`, for the row strings. The smoothing check still has to be confirmed on the systems where the tests run, since it depends on how GDI scales such small pictures, but it asks for no more than `DrawBitmap` already promises.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "draw_bitmap.h"
@@ -19,15 +20,15 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kWhite = RGB(255, 255, 255);
 
-// What DrawBitmap answered, and the pixels row by row of the width x height box it drew
-// into: a 32-bit top-down DIB section filled with kBack, read back directly (no pixels when
-// the section could not be made).
+// What DrawBitmap answered, and the pixels row by row of the width x height surface that
+// holds the box it drew into: a 32-bit top-down DIB section filled with kBack, read back
+// directly (no pixels when the section could not be made).
 struct Drawn {
     bool drew = false;
     std::vector<COLORREF> pixels;
 };
 
-Drawn Draw(const CClipItem& item, int width, int height) {
+Drawn Draw(const CClipItem& item, int width, int height, const RECT& box) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -43,7 +44,7 @@
         HGDIOBJ old = SelectObject(dc, bitmap);
         uint32_t* p = static_cast<uint32_t*>(bits);
         std::fill(p, p + width * height, kBack); // grey: the same in RGB and BGR order
-        out.drew = DrawBitmap(item, dc, {0, 0, width, height});
+        out.drew = DrawBitmap(item, dc, box);
         GdiFlush();
         for (int i = 0; i < width * height; ++i)
             out.pixels.push_back(RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF));
@@ -54,28 +55,59 @@
     return out;
 }
 
-// A packed 24-bit 2 x 2 DIB, red and green over blue and white; stored bottom-up, or
-// top-down (negative height) when asked.
-std::vector<uint8_t> FourColours(bool topDown) {
+// The same with a box that covers the whole surface.
+Drawn Draw(const CClipItem& item, int width, int height) {
+    return Draw(item, width, height, {0, 0, width, height});
+}
+
+// The surface as one string for each row of `width` pixels: '.' still kBack, '#' painted.
+std::vector<std::string> Painted(const Drawn& d, int width) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < d.pixels.size(); ++i) {
+        if (i % width == 0)
+            rows.emplace_back();
+        rows.back() += d.pixels[i] == kBack ? '.' : '#';
+    }
+    return rows;
+}
+
+// A packed 24-bit DIB of width x height `pixels`, given row by row from the top; stored
+// bottom-up, or top-down (negative height) when asked.
+std::vector<uint8_t> TrueColourDib(int width, int height, const std::vector<COLORREF>& pixels,
+                                   bool topDown) {
+    const int stride = (3 * width + 3) / 4 * 4; // rows are padded to 4 bytes
     BITMAPINFOHEADER h = {};
     h.biSize = sizeof h;
-    h.biWidth = 2;
-    h.biHeight = topDown ? -2 : 2;
+    h.biWidth = width;
+    h.biHeight = topDown ? -height : height;
     h.biPlanes = 1;
     h.biBitCount = 24;
     h.biCompression = BI_RGB;
-    h.biSizeImage = 16; // two rows of 6 bytes, padded to 8
-    std::vector<uint8_t> dib(sizeof h + 16, 0);
+    h.biSizeImage = stride * height;
+    std::vector<uint8_t> dib(sizeof h + h.biSizeImage, 0);
     std::memcpy(dib.data(), &h, sizeof h);
-    const COLORREF pixels[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            uint8_t* p = dib.data() + sizeof h + 8 * (topDown ? y : 1 - y) + 3 * x;
-            p[0] = GetBValue(pixels[y][x]);
-            p[1] = GetGValue(pixels[y][x]);
-            p[2] = GetRValue(pixels[y][x]);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF pixel = pixels[y * width + x];
+            uint8_t* p = dib.data() + sizeof h + stride * (topDown ? y : height - 1 - y) + 3 * x;
+            p[0] = GetBValue(pixel);
+            p[1] = GetGValue(pixel);
+            p[2] = GetRValue(pixel);
         }
     return dib;
+}
+
+// A 2 x 2 picture, red and green over blue and white.
+std::vector<uint8_t> FourColours(bool topDown) {
+    return TrueColourDib(2, 2, {kRed, kGreen, kBlue, kWhite}, topDown);
+}
+
+// A picture of columns one pixel wide, red and blue by turns.
+std::vector<uint8_t> Stripes(int width, int height) {
+    std::vector<COLORREF> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.push_back(i % width % 2 ? kBlue : kRed);
+    return TrueColourDib(width, height, pixels, false);
 }
 
 CClipItem BitmapItem(std::vector<uint8_t> dib) {
@@ -94,6 +126,45 @@
         EXPECT_EQ(d.pixels,
                   std::vector<COLORREF>({kBack, kBack, kBack, kBack, kBack, kRed, kGreen, kBack,
                                          kBack, kBlue, kWhite, kBack, kBack, kBack, kBack, kBack}));
+    }
+}
+
+// The box lies away from the corner of the surface: the picture follows it there, and the
+// surface around the picture keeps its colour.
+TEST(DrawBitmap, APictureIsCentredInABoxInsideTheSurface) {
+    const Drawn d = Draw(BitmapItem(FourColours(false)), 7, 5, {2, 1, 6, 5});
+    const std::vector<std::string> painted = {".......", ".......", "...##..", "...##..",
+                                              "......."};
+    EXPECT_TRUE(d.drew);
+    ASSERT_EQ(Painted(d, 7), painted);
+    EXPECT_EQ(d.pixels[2 * 7 + 3], kRed);
+    EXPECT_EQ(d.pixels[2 * 7 + 4], kGreen);
+    EXPECT_EQ(d.pixels[3 * 7 + 3], kBlue);
+    EXPECT_EQ(d.pixels[3 * 7 + 4], kWhite);
+}
+
+// Each picture is halved to fit the 4 x 4 box. Smoothing mixes neighbouring stripes, so no
+// pixel keeps the pure colour of one; the exact mixture is GDI's.
+TEST(DrawBitmap, LargePicturesAreShrunkInProportionAndSmoothed) {
+    struct Case {
+        int width;
+        int height;
+        std::vector<std::string> painted;
+    };
+    const Case cases[] = {
+        {8, 4, {"......", "......", ".####.", ".####.", "......", "......"}},
+        {4, 8, {"......", "..##..", "..##..", "..##..", "..##..", "......"}},
+        {8, 8, {"......", ".####.", ".####.", ".####.", ".####.", "......"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const Drawn d = Draw(BitmapItem(Stripes(c.width, c.height)), 6, 6, {1, 1, 5, 5});
+        EXPECT_TRUE(d.drew);
+        EXPECT_EQ(Painted(d, 6), c.painted);
+        for (COLORREF pixel : d.pixels) {
+            EXPECT_NE(pixel, kRed);
+            EXPECT_NE(pixel, kBlue);
+        }
     }
 }
 
